The tests pin down the line order of a created note only with one-digit line numbers, where comparing the numbers as text gives the same result as comparing them by value. Real notes run longer. We want a note that reaches line 10 covered too, sent both first line first and last line first, so that a regression which scrambles longer clinical notes is caught.

The rule to protect stands in the comment inside aNoteIsCreatedUnsignedWithItsLinesInOrder: entries may arrive in any order, and the line numbers decide. RpcCall::list hands a handler the entries in the order they were sent, so the create procedure has to order them itself. The line number reaches it as part of a text subscript such as "TEXT",2,0, and an easy mistake would be to sort those subscripts as text. With one-digit numbers that mistake does not show, because the text order and the numeric order are the same up to 9.

The orders part at line 10. Take ten lines, "line 1" to "line 10". Sorted as text, the numbers run 1, 10, 2, 3 and so on to 9, so a faulty server would file "line 10" as the second line of the note. For a two-line note the same faulty server would file the right text, and the test would pass. I expect the present server to sort by value, so the new cases should pass as they stand. Their purpose is to fail if that ever changes.

noteText builds the entries today, but it always sends them in ascending order: for two lines it emits subscript 1 and then subscript 2. To send a longer note in another order, a test would have to write out every subscript and value by hand. I would rather give noteText an optional list of line numbers that sets the sending order. Each entry takes both its subscript and its text from the same number, so the two cannot drift apart. With the lines "a" and "b" and the order 2, 1, the helper emits subscript 2 with "b" and then subscript 1 with "a". Without an order it emits subscript 1 with "a" and then subscript 2 with "b", exactly as now, so a call that passes just the lines keeps its meaning. The loop still runs once per line, so a given order has to name every line exactly once, and the helper's comment should say so.

Two data rows are enough. The row that sends the first line first is the plain ascending order, and it fails if the server sorts the numbers as text. The row that sends the last line first fails for that reason too, and also if the server simply keeps the order of arrival, which the first row cannot detect. A data-driven test gives each row its own name in the output, so a failure tells which sending order broke.

The check reads the note from the store instead of relying on the procedure's answer, because the answer is just the new note's number and says nothing about the filed text. If creation is refused, ien holds the reason, and QVERIFY2 prints it before the lines are compared. Comparing the whole list, and not just its size or its last line, pins the position of every line.

@@ -17,11 +17,14 @@
 }
 
 // Subscripts count from 1 while the list counts from 0: two lines become "TEXT",1,0 and
-// "TEXT",2,0, with the quotes as part of the subscript.
-Wire::Param noteText(const QStringList &lines) {
+// "TEXT",2,0, with the quotes as part of the subscript. The entries go out in line order unless
+// sendOrder gives another one; it then names every line number exactly once.
+Wire::Param noteText(const QStringList &lines, const QList<int> &sendOrder = {}) {
     QList<Wire::Entry> entries;
-    for (int i = 0; i < lines.size(); ++i)
-        entries.append({QStringLiteral("\"TEXT\",%1,0").arg(i + 1), lines[i]});
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = sendOrder.isEmpty() ? i + 1 : sendOrder[i];
+        entries.append({QStringLiteral("\"TEXT\",%1,0").arg(number), lines[number - 1]});
+    }
     return list(entries);
 }
 
@@ -96,6 +99,30 @@
         QFETCH(QString, answer);
         auto client = signedOn(Demo::providerAccess, Demo::providerVerify);
         QCOMPARE(client->call("QXAM SIGCHECK", code).data, answer);
+    }
+
+    // Up to line 9 the numbers sort alike as numbers and as text; line 10 tells the two apart,
+    // since as text it would come right after line 1.
+    void aNoteOfTenLinesKeepsTheirOrder_data() {
+        QTest::addColumn<QList<int>>("sendOrder");
+        QTest::newRow("first line first") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("last line first") << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
+    void aNoteOfTenLinesKeepsTheirOrder() {
+        QFETCH(QList<int>, sendOrder);
+        QStringList lines;
+        for (int number = 1; number <= 10; ++number)
+            lines.append(QStringLiteral("line %1").arg(number));
+        auto client = providerWithChart();
+        const QString ien =
+            client
+                ->call("DQN CREATE RECORD",
+                       {literal(patient), literal(title), literal(""), literal(""), literal(""),
+                        noteText(lines, sendOrder), literal("LOC;3261222.09;A")})
+                .data;
+        const auto note = Notes(*harness.store).note(ien.toLongLong());
+        QVERIFY2(note, qPrintable(ien));
+        QCOMPARE(note->lines, lines);
     }
 
     void aNoteIsCreatedUnsignedWithItsLinesInOrder() {
